ShareReturn and SubscribeReturn each write out the full payment twice, once for a long absence and once for a counted quick return. Both also repeat the same check of the time since nativeOutTime. A change to a reward therefore has to be made in two branches, and the branches can drift apart. Please simplify this so that each reward is paid in one place and the time check exists once. Amounts, toast texts, the three-second limit and the final counter values must stay. It is acceptable that a reward callback finds the quick-return counter already updated.

ShareReturn and SubscribeReturn settle a pending reward under the same rule. If at least kQuickReturn seconds have passed since nativeOutTime, the reward is paid and nativeOutTime moves to the present. Otherwise the first quick return only asks for another try, and a later one pays. Each function writes this as two separate routes to payment, so the flag, the coins and the toast appear twice in each. The time comparison and the reset of nativeOutTime are also copied between the two functions.

The copies already differ slightly. In SubscribeReturn the long route shows the toast and then sets the flag, while the quick route sets the flag and then shows the toast. The comment explaining why the flag must precede the coins stands on only one of them. Nothing is wrong with the payments today, but whoever changes one route has to notice the other and work out whether the difference is intended.

The underlying condition is simple: the only return that does not pay is a quick one with no earlier quick return counted. I can therefore test for that case first, show the retry toast and leave, so that a single payment sequence follows. The time check moves into a file-local helper, TakeLongReturn, which reports whether the absence was long enough and restarts the measurement when it was. It can live in the anonymous namespace because nativeOutTime and kQuickReturn are public members of QorShare, so the header stays as it is.

I considered moving the counter into the helper too, but the two counters behave differently. In ShareReturn, count goes up by one on every quick return, paid or not. In SubscribeReturn, a paid quick return sets subscriptionCount to 0 and then increments it, so it ends at 1, just as it does after the first quick return. A shared increment would leave 2 there. Each function therefore keeps its own counter step: count++ in one and std::exchange(subscriptionCount, 1) in the other. The file header, which says that both functions compare the time themselves, needs to mention the helper.

Take a "G" share worth 25 coins, with nativeOutTime at 10 and count at 0. A return at 13 gives a difference of 3, which passes the present >= test: nativeOutTime becomes 13, 25 coins are paid and count stays 0. In the new form 3 < 3 is false, so TakeLongReturn sets nativeOutTime to 13 and returns true. The && then short-circuits, so count++ is not evaluated, and the same 25 coins are paid.

If the return comes at 12 instead, the difference is 2. Today the retry toast appears and count becomes 1. The new condition compares the old value 0 with 1, shows the same toast and also leaves 1. Another quick return finds 1, pays and leaves 2 in both versions. For a subscription, the same two quick returns first ask for another try and then pay 1000, with subscriptionCount at 1 after each of them.

Two orderings do shift. On a paid quick return the counter now changes before Pay runs the callback, whereas today it changes afterwards. A callback that reads the counter would see the updated value, and one that writes to it would no longer have its value incremented afterwards. On the quick subscription route the toast now precedes the flag, as it already does on the long route. The flag still comes before the coins, which is the order that the crash comment relies on and that a callback checking IsSubscribeChannel needs. For shares the toast stays after Pay, because a callback may show a toast of its own.

Tests should pin the boundary at exactly 3 seconds, the retry followed by a payment for both kinds of reward, and the counter values after each step: 1 then 2 for a share, 1 then 1 for a subscription. A long return should leave the counter alone and move nativeOutTime, while a paid quick return should leave nativeOutTime where it was. It is also worth checking that the subscription flag is already set when the callback runs on both routes.

@@ -1,9 +1,10 @@
 /*
  * Marks a reward as pending when a share or subscribe action starts and settles it when the app
  * regains focus. The static freeCreditType carries the pending reward to OnApplicationFocus, which
- * hands it to ShareReturn or SubscribeReturn. Both compare the time since nativeOutTime with
- * kQuickReturn: a long enough gap pays at once, a shorter one pays only if an earlier quick return
- * was counted. Flags in the preferences keep a rewarded action from becoming pending again.
+ * hands it to ShareReturn or SubscribeReturn. Both ask TakeLongReturn, which compares the time
+ * since nativeOutTime with kQuickReturn: a long enough gap pays at once, a shorter one pays only
+ * if an earlier quick return was counted. Flags in the preferences keep a rewarded action from
+ * becoming pending again.
  */
 #include "services/publisher/QorShare.h"
 
@@ -20,6 +21,16 @@
 constexpr const char* kSubscribed = "You just rewarded 1,000 coins for subscribing our channel";
 
 float Now() { return static_cast<float>(eng::Time::time()); }
+
+/// Whether the app was away long enough to pay at once; if so, the next gap is measured from now.
+bool TakeLongReturn() {
+  const float now = Now();
+  // The limit is inclusive: with nativeOutTime at 10 s, a return at 13 s counts as long enough and
+  // one at 12 s as quick.
+  if (now - QorShare::nativeOutTime < QorShare::kQuickReturn) return false;
+  QorShare::nativeOutTime = now;
+  return true;
+}
 }  // namespace
 
 void QorShare::ResetState() {
@@ -109,46 +120,26 @@
 }
 
 void QorShare::ShareReturn(const std::string& type, int& count, int amount) {
-  const std::string paid = "Successfully Rewarded " + std::to_string(amount) + " Coins";
-  // The limit is inclusive: with nativeOutTime at 10 s, a return at 13 s counts as long enough and
-  // one at 12 s as quick.
-  if (Now() - nativeOutTime >= kQuickReturn) {
-    nativeOutTime = Now();
-    SetIsWhatAppShare(type, "true");
-    Pay(amount);
-    QorBridge::ToastMessage(paid);
+  // The first quick return finds count 0, asks for another try and raises it to 1; the second
+  // finds 1 and pays.
+  if (!TakeLongReturn() && count++ < 1) {
+    QorBridge::ToastMessage(kRetryShare);
     return;
   }
-  // The first quick return finds count 0, asks for another try and raises it to 1; the second
-  // finds 1 and pays.
-  if (count < 1) {
-    QorBridge::ToastMessage(kRetryShare);
-  } else {
-    SetIsWhatAppShare(type, "true");
-    Pay(amount);
-    QorBridge::ToastMessage(paid);
-  }
-  ++count;
+  SetIsWhatAppShare(type, "true");
+  Pay(amount);
+  QorBridge::ToastMessage("Successfully Rewarded " + std::to_string(amount) + " Coins");
 }
 
 void QorShare::SubscribeReturn() {
-  if (Now() - nativeOutTime >= kQuickReturn) {
-    nativeOutTime = Now();
-    QorBridge::ToastMessage(kSubscribed);
-    // The flag goes first, so a crash between the two never pays twice.
-    SetSubscriptionOnOverCount();
-    Pay(1000);
+  // Same second-chance rule as in ShareReturn, but the counter is static, so it outlives the
+  // component. Any quick return, paid or not, leaves it at 1.
+  if (!TakeLongReturn() && std::exchange(subscriptionCount, 1) < 1) {
+    QorBridge::ToastMessage("Must subscribe to channel, Try Again");
     return;
   }
-  // Same second-chance rule as in ShareReturn, but the counter is static, so it outlives the
-  // component.
-  if (subscriptionCount > 0) {
-    SetSubscriptionOnOverCount();
-    subscriptionCount = 0;
-    QorBridge::ToastMessage(kSubscribed);
-    Pay(1000);
-  } else {
-    QorBridge::ToastMessage("Must subscribe to channel, Try Again");
-  }
-  ++subscriptionCount;
+  QorBridge::ToastMessage(kSubscribed);
+  // The flag goes before the coins, so a crash between the two never pays twice.
+  SetSubscriptionOnOverCount();
+  Pay(1000);
 }
